The window read benchmark lets a round that failed set the best time. A tool run or a window read that breaks off early is quick, so the printed seconds, MiB/s and time ratio can describe a transfer that never finished. The status printed for the tool can also hide a failure in an earlier round. Times and the ratio should come only from rounds that delivered the exact file, and a failed status should stay in the report.

Both loops take the minimum time over all rounds without asking whether the round worked. In the tool loop, `tool.seconds` goes through `std::min` whatever `run.status` is. In the window loop, `window` is updated before `code` is looked at. A transfer that ends early is nearly always shorter than a complete one, so a single failure tends to win the minimum. `toolExact` and `windowExact` do turn false, but the figures printed beside them still look like measurements. `tool.status` has a different fault: each round overwrites it, so only the last round's status is printed.

Suppose the tool takes 0.40 s in two good rounds on a 4 MiB file, then exits with status 1 after 0.02 s. Today `tool.seconds` becomes 0.02, which prints as 200 MiB/s, and a window time of 0.60 s gives a ratio of 30. With the check in place the time stays 0.40 s, the speed is 10 MiB/s and the ratio is 1.50, while the report still says status 1 and file exact: NO. The opposite case is worse: a window read that fails after 0.04 s gives a ratio of 0.10, which seems to meet the target of at most 2. If instead the tool fails in its first round and the next two succeed, today's report says status 0 next to file exact: NO, which is confusing.

I judge each round once, in a local `exact`, and use that value for both the time and the overall verdict. For the tool it means status 0 and matching content; for the window it means code 0 and a memo equal to `content`. A round with the wrong content is therefore left out of the timing as well, because it did not do the work being measured. I considered leaving the loop at the first failure, but the remaining rounds can still give a valid time, and they cost little. The window's elapsed time has to be taken before the comparison, and `PeakMiB()` is still read before the memo text is copied.

If no round succeeds, the starting value of 1e9 would otherwise be printed as a time. `toolTimed` and `windowTimed` record whether a time exists. Without one, the report says that no round succeeded, and the ratio is printed only when both sides have a time. The output of a run in which every round succeeds keeps its wording. `tool.status` starts at 0 and now changes only on a nonzero status, so with several failures the last one is shown. The tool's peak memory is a maximum, so a failed round cannot make it look smaller, and I leave it over all rounds. Both `failures` increments also stay, so a failed round still counts against the run.

The benchmark has no obvious place for a unit test. A useful manual check is a tool that fails in one chosen round: the time should come from the other rounds, and the failing status should be printed. A second check is a tool that always fails, which should produce neither a time nor a ratio.

@@ -89,13 +89,20 @@
         // parent's pages until it execs. Each figure is the best of a few rounds.
         Run tool{1e9, 0, 0};
         bool toolExact = true;
+        bool toolTimed = false;
         for (int round = 0; haveTool && round < kRounds; ++round) {
             const Run run = RunTool({"--net", "127.0.0.1", "--port", std::to_string(sim.UdpPort()),
                                      "get", "\\BIG.DAT", (work / "BIG.DAT").string()});
-            toolExact = toolExact && run.status == 0 && ReadFile(work / "BIG.DAT") == content;
-            tool.seconds = std::min(tool.seconds, run.seconds);
+            const bool exact = run.status == 0 && ReadFile(work / "BIG.DAT") == content;
+            // A round that failed may have ended early: its time is no measure of a get.
+            if (exact) {
+                tool.seconds = std::min(tool.seconds, run.seconds);
+                toolTimed = true;
+            }
+            toolExact = toolExact && exact;
             tool.peakMiB = std::max(tool.peakMiB, run.peakMiB);
-            tool.status = run.status;
+            // A later good round does not hide a failure.
+            if (run.status != 0) tool.status = run.status;
         }
 
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,32 +130,47 @@
         double windowPeak = 0;
         double window = 1e9;
         bool windowExact = true;
+        bool windowTimed = false;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
             const auto code = ncferry::app::ReadRemoteFile(form, 1, "\\BIG.DAT");
-            window = std::min(window, std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // Taken before the comparison below, which copies the text twice.
             if (round == 0) windowPeak = PeakMiB();
-            windowExact = windowExact && code == 0 && form.Memo1Text().toStdString() == content;
+            const bool exact = code == 0 && form.Memo1Text().toStdString() == content;
+            // As for the tool: only a whole read is timed.
+            if (exact) {
+                window = std::min(window, seconds);
+                windowTimed = true;
+            }
+            windowExact = windowExact && exact;
         }
         failures += !windowExact;
 
         std::printf("%zu MiB part program, %zu blocks of 246 bytes over loopback UDP, best of %d\n",
                     mib, (size + 245) / 246, kRounds);
-        std::printf("window: read into Memo1 in %.2f s (%.2f MiB/s); the memo holds the file: %s\n",
-                    window, mib / window, windowExact ? "yes" : "NO");
+        if (windowTimed) {
+            std::printf("window: read into Memo1 in %.2f s (%.2f MiB/s); ", window, mib / window);
+        } else {
+            std::printf("window: no round succeeded; ");
+        }
+        std::printf("the memo holds the file: %s\n", windowExact ? "yes" : "NO");
         std::printf(
             "window: peak memory %.1f MiB, %.1f MiB above the %.1f MiB before the read (target "
             "< %.0f MiB above: 64 beyond four times the file's size)\n",
             windowPeak, windowPeak - before, before, 64.0 + 4.0 * mib);
         if (haveTool) {
-            std::printf(
-                "ncferry get: %.2f s (%.2f MiB/s), status %d, file exact: %s, peak memory "
-                "%.1f MiB\n",
-                tool.seconds, mib / tool.seconds, tool.status, toolExact ? "yes" : "NO",
-                tool.peakMiB);
-            std::printf("time ratio window / ncferry get: %.2f (target <= 2)\n",
-                        window / tool.seconds);
+            if (toolTimed) {
+                std::printf("ncferry get: %.2f s (%.2f MiB/s), ", tool.seconds, mib / tool.seconds);
+            } else {
+                std::printf("ncferry get: no round succeeded, ");
+            }
+            std::printf("status %d, file exact: %s, peak memory %.1f MiB\n", tool.status,
+                        toolExact ? "yes" : "NO", tool.peakMiB);
+            if (toolTimed && windowTimed) {
+                std::printf("time ratio window / ncferry get: %.2f (target <= 2)\n",
+                            window / tool.seconds);
+            }
             failures += !toolExact;
         } else {
             std::printf("ncferry get: skipped, the tool is not built here\n");
